The main window forgets where the user put it. When it closes, its placement is thrown away, so the next start leaves the position to the system, and anyone who keeps Orvane in a corner or on a second monitor has to move it there again each time.

When the program has a storage folder, the window should reopen at the position it had when last closed. Its starting size stays as it is today. Without a storage folder nothing should be remembered. Missing or unreadable saved data, or a failed save, must not stop the window from opening or change the exit status.

The web view layer already does most of this work. `webview::run` returns an `Ending`, which carries an optional `placement` next to the optional `error`. `webview::Options` has a `saved` field for exactly such a placement. At present `run_main_window` looks at `ending.error`, and on the success path it goes straight to `return 0`, so `ending.placement` is dropped. Nothing around the assignment of `options.data_dir` fills `options.saved` either. What is missing is a place to keep the value between two runs.

The storage folder is the natural place. `data_dir` already arrives as a parameter and already holds what the web engine keeps for this user. I put one small text file in it, `window-placement.txt`. The preferences module that supplies the theme would be another home, but that would need new functions declared outside this file. It would also mix a machine's monitor layout with settings the user chose.

For the format I take one line of four whole numbers: left, top, width and height. JSON is available through the bridge types, but it would need type and range checks for each field. Stream extraction into the fields of `Placement` gives those checks almost for free, because text that is not a number, or a left or top beyond 32 bits, sets the fail state. One test of the stream after the last field then covers them all.

As an example, suppose the window is closed with its left edge at 1200, its top edge at 80 and an inner size of 620 by 860. Today those values vanish and the next run passes an empty `options.saved`. With the new lines the file holds `1200 80 620 860`, and the next run passes a `Placement` with the same four values. If the file instead holds just `1200 80`, the third extraction fails, `load_placement` answers `nullopt`, and the window opens as it does now.

Only the position comes back, so I set `reuse_saved_size` to false explicitly. The header of this module promises a window that opens at 620 x 860, and restoring the size would make that promise false for every run after one in which the window was closed at another size. The value false is already the default of that option, but writing it out shows that the size is left alone on purpose. I still store the width and height, because `Placement` is defined with all four values and I prefer to hand back a complete one rather than one with zero sides. If the size should be restored later, the file already holds it.

A saved position can become useless, for instance when the second monitor is unplugged. I add no check for that here, because the contract of `saved` says that the position is used only when it lies on a monitor. Repeating that test in this module would need monitor data that it does not have, and the two rules could drift apart.

The placement can also be absent at the end of a run: `Ending` documents none for a window that was minimised or whose placement is unknown. In that case I write nothing, so the position saved earlier survives. Overwriting it with zeros would be worse than keeping a slightly old value. When `ending.error` is set, the function returns `kCannotStart` before it reaches the save, so a failed start does not touch the file either.

An empty `data_dir` means the web engine's default place, which this code does not know. Both helpers return at once in that case. This matters beyond tidiness, because an empty path joined with the file name would be a relative path, and the program would drop a file into whatever folder it was started from. Callers that pass only a theme and a handler therefore get the same behaviour and the same status as today.

Saving can fail on a full disk or in a read-only folder. The window has already closed normally by then, so I keep the exit status at 0 and print one sentence on standard error with the path, without a message box. The folder may not exist yet if the engine did not create it, so `save_placement` calls `create_directories` first. It ignores that call's error code, because opening the file fails too if the folder is really missing. Closing the stream before testing it makes sure that a failed flush is noticed. If two copies of the program run at once, the one closed last decides the position, which seems acceptable.

A test should run the window with a temporary storage folder and check that a file with broken text still leads to status 0. With an empty folder argument, no file should appear in the working directory. Checking the restored position itself depends on the window system, since some probably never report a placement, so such a test should skip when no file was written.

@@ -2,12 +2,17 @@
  * Builds the web view's options from the theme, command handler and storage folder, then blocks in
  * webview::run until the window closes. Page files and bridge commands are served through
  * callbacks in those options while it runs. An error in its result becomes one sentence on
- * standard error, usually also in a message box, and the exit status kCannotStart.
+ * standard error, usually also in a message box, and the exit status kCannotStart. With a storage
+ * folder, the placement at closing is saved there, and the next window opens at that position.
  */
 #include "app/window/window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ui/page_files.h"
@@ -26,6 +31,41 @@
   const auto file = ui::page_file(path);
   if (!file) return std::nullopt;
   return webview::PageFile{file->mime_type, file->bytes};
+}
+
+// File in the storage folder that keeps the window's last placement: one line of four whole
+// numbers, which are left, top, width and height as webview::Placement defines them.
+constexpr const char* kPlacementFile = "window-placement.txt";
+
+// The placement saved when the window was last closed. No result means that there is no storage
+// folder, that nothing was saved yet, or that the file does not begin with four fitting numbers.
+std::optional<webview::Placement> load_placement(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return std::nullopt;
+  std::ifstream file(data_dir / kPlacementFile);
+  webview::Placement placement;
+  // A file that did not open fails here too, so one check after the last number is enough.
+  file >> placement.left >> placement.top >> placement.width >> placement.height;
+  if (!file) return std::nullopt;
+  return placement;
+}
+
+// Keeps the placement for the next run. A failure costs only the remembered position, so it is
+// told on standard error and nowhere else.
+void save_placement(const std::filesystem::path& data_dir, const webview::Placement& placement) {
+  // Without this check the file would land in the current working folder.
+  if (data_dir.empty()) return;
+  // If the folder cannot be made, opening the file fails below and is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(data_dir, ignored);
+  const auto path = data_dir / kPlacementFile;
+  std::ofstream file(path, std::ios::trunc);
+  file << placement.left << ' ' << placement.top << ' ' << placement.width << ' ' << placement.height << '\n';
+  // Closing writes out what is still buffered, so the check has to come after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "Orvane: cannot save the window position to %s.\n", platform::utf8_of(path).c_str());
+    std::fflush(stderr);
+  }
 }
 
 // Timing aid for start-up measurements (ORVANE_TRACE_BRIDGE): one line per
@@ -96,6 +136,10 @@
   // agree.
   options.background = std::string(caption_colors(theme).background);
   options.data_dir = data_dir;
+  // Only the position comes back: the window always starts at options.size, as window.h promises.
+  // The web view itself ignores a position that lies on no monitor.
+  options.saved = load_placement(data_dir);
+  options.reuse_saved_size = false;
   const auto ending = webview::run(options);
   if (ending.error) {
     // A windowed program has no console for standard error to show in.
@@ -106,6 +150,8 @@
     if (*ending.error != webview::OpenError::no_display) (void)platform::message_box("Orvane", text);
     return kCannotStart;
   }
+  // A window closed while minimised reports no placement; the one saved earlier then stays.
+  if (ending.placement) save_placement(data_dir, *ending.placement);
   return 0;
 }
 
